The Check disc window shows a report, but a user who wants to pass it on has to retype it. The window should let the report leave as text.

- A Copy report button puts the whole report on the clipboard, whatever severity is chosen. It is unavailable until a report has arrived.
- In the findings, the register map and the register uses, a right-click offers to copy the selected rows or all rows shown, and Ctrl+C copies the selected rows.
- Copied findings must name their severity.
- Several consecutive findings or uses can be selected together.

The window is built to show a report and to jump to the places it names. The comment at the top sums up what a user can do: double clicks and map clicks emit placeChosen, and "Check again" emits checkRequested. Nothing in that list takes text out of the window. Yet a disc check is exactly the kind of result that one person finds and another person fixes, so its text has to travel.

What the user gets today from Ctrl+C in one of these grids is probably just Qt's default for item views, which puts the text of the current cell on the clipboard. That is a poor fit for findings. The engine's row description says that cell 0 of a finding is the severity icon, so a copy made from the visible cell texts would lose whether the line is an error or a note. Place and sentence would also have to be fetched one cell at a time.

For findings I therefore do not read the grid back. The engine already has findingLine, which gives the line that lint prints, with severity, rule, place and text in a single sentence. Using it means a finding copied from the window and the same finding printed by lint look alike, which helps when the two are compared. The lambda for findings_ goes through findingAt, so the visible row is mapped to the right finding under any severity filter.

The register map and the uses have no such sentence, and their cells carry all of their information as text. There gridLine joins the grid's own cells with tabs, so the copied row is literally what is on the screen and a spreadsheet splits it back into columns. An empty last cell leaves a trailing tab, which I accept because it keeps the column count equal on every line.

The two ways of copying rows are the same for all three grids, so offerCopy takes the grid and a function that gives the text of one row. It adds a "Copy" action and a "Copy all" action and sets the context menu policy to ActionsContextMenu, so Qt builds the right-click menu from the actions. StringGrid has a pop-up of its own for "Edit mode" and "Read only", but it is off by default and makeGrid is for grids that only show, so these grids lose nothing by the policy.

"Copy all" means all rows of the grid, and for the findings that is what the severity filter lets through. That is the useful reading for a right-click on a grid: choose "Errors", copy all, and send the errors. The whole report, independent of the filter, is a different wish and gets its own button in the bar beside "Check again". A button also suits a disc without findings, because an empty StringGrid is disabled and would offer no menu at all.

The text of the whole report comes from reportLines. It starts with the same summaryLine that the summary label shows and continues with one findingLine per entry of report.findings. If any registers are in use, a blank line follows, then the headers from kGprColumns, then each register with its uses beneath it. The header line matters because two bare numbers after a register name do not say which is the write count and which is the read count. Each use gets an empty first cell, so it is indented by one tab under its register.

Take a finding whose lint line is "error MO-JUMP-TITLE MovieObject.bdmv object 12 line 3: Jump Title 9, but the disc has 8 titles". At present no action of the window yields that line. With the new action, selecting its row and pressing Ctrl+C puts exactly that line on the clipboard, with the word "error" at the front. Selecting it together with the row below gives two lines separated by a newline, with no newline after the last one.

Now take a register GPR5 that is written once and never read. Its grid row holds "GPR5", "1", "0" and "written, never read", and copying it gives those four texts with tabs between them. In the copied report the same line stands under the header line, and the write follows on the next line after a leading tab. A report without findings and without registers becomes the single line "No findings.", which is a meaningful thing to send.

That last case is also a trap. Before any setReport, report_ is an empty report, and the button would then claim "No findings." about a disc that has not been checked. So the button starts disabled, and setReport enables it. I find it there by its object name, since a new member would have to be declared in the header, and I want this to stay inside the implementation. The name sits in one constant so that both uses cannot drift apart.

Rows need a little care at the edges. selectedRowRange gives (-1, -1) when nothing is selected, and an empty grid still shows one blank row. copyRows clamps the range to between 0 and dataRowCount() - 1, so both cases produce no lines. copyLines then leaves the clipboard alone instead of replacing its content with an empty text.

Copying a range only makes sense if a range can be selected, so the findings and the uses get setMultiRowSelect(true). I leave the register map at its present selection, because the uses grid follows one chosen register, and several selected registers would make it unclear whose uses are shown. The double-click handlers work from the row that was clicked, so a wider selection does not change which place they emit.

setReport and showUses currently convert the four cells of each row one by one with messageText. The report text needs the same conversion, so I put it into cellTexts and let both grids use it as well. rowTexts from the shared grid helpers looks similar, but it goes through discText and reads every string as Latin-1, whereas messageText recognises UTF-8. Switching to it could alter what the grids show, so I keep messageText. The cells stay the same four texts in the same order.

The Ctrl+C action has the WidgetShortcut context, so it answers only for the grid that has the keyboard focus and the three grids do not compete. What still has to be checked is whether the main window has its own Ctrl+C action, since Qt can let a parent's shortcuts reach a tool window and treat the two as ambiguous. A test should set a report with findings of mixed severity, choose "Errors", trigger "Copy all" and compare the clipboard with the findingLine of each row's findingAt. It should also pin that the button is disabled before the first report, that its text holds every finding under any filter, and that "Copy" without a selection leaves the clipboard as it was.

@@ -5,11 +5,15 @@
  * severity choice, and shownFindings_ maps each visible row to its index in report_.findings, so
  * findingAt and the double-click handler go through that map. Double clicks on a finding or a
  * register use and clicks on a map node all emit placeChosen, and "Check again" only emits
- * checkRequested.
+ * checkRequested. Each grid copies its selected rows or all of its rows as text, and "Copy report"
+ * copies the whole report, whatever the severity choice hides.
  */
 #include "views/check/check_disc_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,80 @@
   }
   // Reached only by a severity value outside the three named cases.
   return QStyle::SP_MessageBoxInformation;
+}
+
+// setReport finds the button by this name to enable it.
+constexpr const char* kCopyReportName = "bCopyReport";
+
+// The cells of an engine row as the texts the grids show.
+template <std::size_t N>
+QStringList cellTexts(const std::array<std::string, N>& cells) {
+  QStringList out;
+  for (const std::string& s : cells) out << messageText(s);
+  return out;
+}
+
+// One grid row as a line, with tabs between the cells so that a spreadsheet splits it again.
+QString gridLine(const StringGrid* g, int row) {
+  QStringList cells;
+  for (int c = 0; c < g->columnCount(); ++c) cells << g->cell(row, c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole report as text: the summary, the findings as lint prints them, then the registers,
+// each followed by its uses indented by one tab.
+QStringList reportLines(const mirdal::CheckReport& report) {
+  QStringList lines{messageText(mirdal::summaryLine(report))};
+  for (const mirdal::Finding& f : report.findings) lines << messageText(mirdal::findingLine(f));
+  if (report.gprs.registers.empty()) return lines;
+
+  QStringList headers;
+  for (const auto& column : mirdal::kGprColumns) headers << QString::fromLatin1(column.header);
+  lines << QString() << headers.join(QLatin1Char('\t'));
+  for (const mirdal::GprEntry& entry : report.gprs.registers) {
+    lines << cellTexts(mirdal::gprRow(entry)).join(QLatin1Char('\t'));
+    for (const mirdal::GprUse& use : entry.uses) {
+      QStringList cells = cellTexts(mirdal::gprUseRow(use));
+      cells.prepend(QString());
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines;
+}
+
+// Gives the grid a right-click menu with "Copy" (the selected rows, also on the copy key) and
+// "Copy all" (every row it shows). lineOf returns the text of one row.
+void offerCopy(StringGrid* g, const std::function<QString(int row)>& lineOf) {
+  // The limits drop the (-1, -1) of an empty selection and the blank row of an empty grid.
+  const auto copyRows = [g, lineOf](int first, int last) {
+    QStringList lines;
+    const int end = std::min(last, g->dataRowCount() - 1);
+    for (int row = std::max(0, first); row <= end; ++row) lines << lineOf(row);
+    copyLines(lines);
+  };
+
+  auto* copy = new QAction(CheckDiscWindow::tr("&Copy"), g);
+  copy->setObjectName("aCopyRows");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only the grid with the focus answers the key; the three grids share it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, g, [g, copyRows] {
+    const auto range = g->selectedRowRange();
+    copyRows(range.first, range.second);
+  });
+
+  auto* copyAll = new QAction(CheckDiscWindow::tr("Copy &all"), g);
+  copyAll->setObjectName("aCopyAll");
+  QObject::connect(copyAll, &QAction::triggered, g, [g, copyRows] { copyRows(0, g->dataRowCount() - 1); });
+
+  g->addAction(copy);
+  g->addAction(copyAll);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Grids here only show: no cell can be edited, and the last column takes the spare width.
@@ -65,11 +143,17 @@
   show->setBuddy(severity_);
   again_ = new QPushButton(tr("Check &again"), this);
   again_->setObjectName("bCheckAgain");
+  auto* copyReport = new QPushButton(tr("Copy &report"), this);
+  copyReport->setObjectName(kCopyReportName);
+  // An empty report_ would read as a disc without findings, so the button waits for setReport.
+  copyReport->setEnabled(false);
+  connect(copyReport, &QPushButton::clicked, this, [this] { copyLines(reportLines(report_)); });
   summary_ = new QLabel(this);
   summary_->setObjectName("lCheckSummary");
   bar->addWidget(show);
   bar->addWidget(severity_);
   bar->addWidget(again_);
+  bar->addWidget(copyReport);
   bar->addStretch(1);
   bar->addWidget(summary_);
   top->addLayout(bar);
@@ -81,6 +165,16 @@
   auto* right = new QSplitter(Qt::Vertical, split);
   gprs_ = makeGrid("sgGprMap", gridColumns(mirdal::kGprColumns), right);
   uses_ = makeGrid("sgGprUses", gridColumns(mirdal::kGprUseColumns), right);
+  // The register map keeps its single selection, because the uses grid follows one register.
+  findings_->setMultiRowSelect(true);
+  uses_->setMultiRowSelect(true);
+  // A finding is copied as its lint line, which names the severity that the grid shows as an icon.
+  offerCopy(findings_, [this](int row) {
+    const mirdal::Finding* f = findingAt(row);
+    return f ? messageText(mirdal::findingLine(*f)) : QString();
+  });
+  offerCopy(gprs_, [this](int row) { return gridLine(gprs_, row); });
+  offerCopy(uses_, [this](int row) { return gridLine(uses_, row); });
   split->addWidget(findings_);
   split->addWidget(right);
   // The findings get three fifths of the width, the register map and its uses the rest.
@@ -114,13 +208,12 @@
   // The window owns its copy, so pointers from findingAt stay valid only until the next setReport.
   report_ = std::move(report);
   summary_->setText(messageText(mirdal::summaryLine(report_)));
+  if (auto* copyReport = findChild<QPushButton*>(kCopyReportName)) copyReport->setEnabled(true);
   showFindings();
   const auto& regs = report_.gprs.registers;
   gprs_->setDataRowCount(int(regs.size()));
-  for (std::size_t i = 0; i < regs.size(); ++i) {
-    const auto row = mirdal::gprRow(regs[i]);
-    gprs_->setRowTexts(int(i), {messageText(row[0]), messageText(row[1]), messageText(row[2]), messageText(row[3])});
-  }
+  for (std::size_t i = 0; i < regs.size(); ++i)
+    gprs_->setRowTexts(int(i), cellTexts(mirdal::gprRow(regs[i])));
   gprs_->fitColumnsToContents();
   // showUses is also called directly, so the uses grid follows the new report even when no
   // current-cell change fires; with no registers it is cleared.
@@ -169,10 +262,8 @@
   }
   const auto& uses = regs[std::size_t(gprRow)].uses;
   uses_->setDataRowCount(int(uses.size()));
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    const auto row = mirdal::gprUseRow(uses[i]);
-    uses_->setRowTexts(int(i), {messageText(row[0]), messageText(row[1]), messageText(row[2]), messageText(row[3])});
-  }
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    uses_->setRowTexts(int(i), cellTexts(mirdal::gprUseRow(uses[i])));
 }
 
 }  // namespace mirdal::gui
